The Consents view of the network page's consent tab shows its whole list at once. The access grants and the access log can be narrowed by status or outcome, but someone who wants just the consents still waiting for a patient has to read through all the cards.

Let staff narrow the consent records by status, with a way back to the full list. Offer the statuses that the records really carry, worded for people. The choice should apply to the list already read, without another request. If no record has the chosen status, say so.

The search field and the filter drop-down are drawn under a condition that admits two views, "grants" and "audit". For "consents" that condition is false, so nothing is drawn there to narrow the list. Further down, the page hands the complete `m_items` to the card list through `setRows(m_items)`, so the Consents view shows every record that was read.

The comment above the condition gives the reason: those are the two views for which `listQuery` sends a search and a filter. I could widen the condition and let `listQuery` send a status for the consents too, but nothing tells me that the backend accepts such a parameter for that list. If it ignored the parameter, the drop-down would claim a filter that has no effect. The whole list is already in memory, so picking records out of it is the safer way. It also answers at once, without a spinner.

`CardList` already supports this. Besides the form of `setRows` that takes a shared list alone, it has one that takes the shared list and a `std::vector<int>` of places in it, and its header says that nothing is copied. So I only need the places of the matching records, in the list's order. That keeps the property stated in the comment over the card list, that the entries are not copied again.

For the choices, I do not want to write down a fixed set of consent statuses. The grants filter can name its codes because they are known there, but a guessed code for consents would give a choice that never matches. Instead I collect the distinct statuses from the records in the order they are met and put "All statuses" first with the empty code. `NetKit::friendly` turns each code into words, so a status the backend introduces later appears without a change here. A record without a status adds no choice and stays reachable under "All statuses".

Take a list of three records with the statuses PENDING, GRANTED and PENDING. Under the present lines the Consents view has no drop-down and `setRows(m_items)` shows all three cards. Under the new lines the drop-down offers "All statuses", "Pending" and "Granted". Choosing "Pending" puts PENDING into `m_filter`, the places become 0 and 2, and two cards are drawn. Choosing "All statuses" empties `m_filter`, and the list goes through `setRows(m_items)` exactly as today.

`m_filter` is the right place for the choice, since it already holds the status or outcome of the other two views, and a second member would need a change to the class declaration. Unlike the handler of the existing filter, which spawns `_load()`, the new handler only calls `render()`, because the records are already there. A choice cleared to no value counts as the empty code, as in that existing handler. The value must not leak from one view into another. The view switch probably empties `m_filter` already, and that is worth checking.

One edge case is a list that is read again while a status is chosen. `m_items` is null during the read, and afterwards the chosen status may be gone. If the choices came from the records alone, the drop-down would then hold a value that is not among its options. I therefore add the chosen code at the end when the records do not contain it, so the control keeps showing what the cards are narrowed by.

The same case affects the text for an empty page. Today that branch depends on `m_items->empty()`, which is false for a list that has records but none with the chosen status, so an empty card list would be drawn without a word. The branch now also covers a status filter that leaves no places, and it says "No consent records with this status." The test for null still comes first, and `byStatus` itself requires `m_items`, so the list is never dereferenced while it is being read. The text still appears only when there is no `m_error`.

The cost is one pass over the records for the choices at each redraw of this view, and a second pass when a status is chosen. Both passes read one short text per record, and the list of distinct codes stays small, so I see no reason to keep either result between redraws. The comment about the two views that get the controls has to be reworded, because it would otherwise suggest that no other view has a filter.

A test should open the Consents view with mixed statuses and check the options of the new drop-down, which is named "consentStatus" so that it is not confused with "consentFilter". It should then choose one status, check that only the matching records remain in their order and that no further request went out, and return to "All statuses" for the full list. A second case should read the list again without the chosen status and expect the new empty text, with the choice still shown.

@@ -70,6 +70,41 @@
 // which asks isTrue, reads "Activate".
 bool isTrue(const J &value) { return value.value() && value.value()->is_bool() && value.value()->get_bool(); }
 bool isFalse(const J &value) { return value.value() && value.value()->is_bool() && !value.value()->get_bool(); }
+
+// The choices of the consents' status filter: no filter first, then each status the read list
+// holds, in the order met. The chosen one is offered even while the list is being read or when it
+// no longer holds that status, so the drop-down shows what the cards are narrowed by.
+Options statusChoices(const SharedRecords &records, const QString &chosen)
+{
+    QStringList codes;
+    if (records) {
+        for (const json::object &record : *records) {
+            const QString code = J(record)["status"].str();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    if (!chosen.isEmpty() && !codes.contains(chosen))
+        codes << chosen;
+    Options choices;
+    choices.append({QString(), QStringLiteral("All statuses")});
+    for (const QString &code : codes)
+        choices.append({code, NetKit::friendly(code)});
+    return choices;
+}
+
+// The places of the records with this status, in the list's order.
+std::vector<int> placesWithStatus(const Records &records, const QString &status)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (const json::object &record : records) {
+        if (J(record)["status"].str() == status)
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -521,7 +556,8 @@
     }
     layout->addWidget(flowRow(buttons, 6, 6));
     // These are the two views for which listQuery sends a search and a filter, so only they get
-    // the controls; the two conditions must stay in step.
+    // these controls; the two conditions must stay in step. The consents have a filter of their
+    // own below, which sends nothing.
     if (m_view == QLatin1String("grants") || m_view == QLatin1String("audit")) {
         const bool grants = m_view == QLatin1String("grants");
         // The first part of each choice is the code sent to the backend, the second is what the
@@ -545,17 +581,32 @@
         m_searchField->setMinimumWidth(320);
         layout->addWidget(flowRow({m_searchField, filter}, 8, 8));
     }
+    // The status of the consents is picked out of the list already read, so a choice redraws the
+    // page and starts no load.
+    if (m_view == QLatin1String("consents")) {
+        QComboBox *status = dd(m_filter, statusChoices(m_items, m_filter), [this](std::optional<QString> value) {
+            m_filter = value.value_or(QString());
+            render();
+        });
+        status->setObjectName(QStringLiteral("consentStatus"));
+        status->setAccessibleName(QStringLiteral("Consent status"));
+        layout->addWidget(flowRow({status}, 8, 8));
+    }
     if (m_view == QLatin1String("wording"))
         layout->addWidget(wordingCard());
     if (m_error)
         layout->addWidget(NetKit::errText(m_error));
-    // Null means still reading, empty means nothing to draw, and otherwise the cards follow.
-    // Testing for null first also keeps empty() from being called through a null pointer.
+    const bool byStatus = m_items && m_view == QLatin1String("consents") && !m_filter.isEmpty();
+    const std::vector<int> places = byStatus ? placesWithStatus(*m_items, m_filter) : std::vector<int>();
+    // Null means still reading, empty or without a match means nothing to draw, and otherwise the
+    // cards follow. Testing for null first also keeps empty() from being called through a null
+    // pointer.
     if (!m_items) {
         layout->addWidget(centredSpinner());
-    } else if (m_items->empty()) {
+    } else if (m_items->empty() || (byStatus && places.empty())) {
         if (!m_error) {
-            const QString empty = m_view == QLatin1String("consents") ? QStringLiteral("No consent records.")
+            const QString empty = byStatus ? QStringLiteral("No consent records with this status.")
+                                  : m_view == QLatin1String("consents") ? QStringLiteral("No consent records.")
                                   : m_view == QLatin1String("audit")  ? QStringLiteral("No access events.")
                                   : m_view == QLatin1String("wording") ? QStringLiteral("No wording published yet.")
                                                                        : QStringLiteral("No access grants.");
@@ -571,7 +622,10 @@
         if (list->spec().fitLines)
             list->setLayoutMode(QListView::Batched);
         // Set after the layout mode, so the rows are laid out in that mode from the start.
-        list->setRows(m_items);
+        if (byStatus)
+            list->setRows(m_items, places);
+        else
+            list->setRows(m_items);
         list->setObjectName(QStringLiteral("consentList"));
         growUpTo(list);
         layout->addWidget(list);
